A GIF widget keeps playing while it is hidden, either by its own LV_OBJ_FLAG_HIDDEN or by that flag on an object above it. Frames are still decoded although nobody can see them, and a GIF with a limited number of plays can be over before its page is opened. A hidden GIF should stand still and continue from the same frame once it is shown again, with the time that frame still had left. Setting a source or restarting while hidden should leave the first frame waiting for its full delay. GIFs that are not hidden should play as they do today.

The timer callback next_frame_cb decides whether a frame is due from two things only: whether the player is open, and whether lv_tick_elaps(gif->last_call) has reached player.frame_delay_ms(). It never asks whether the widget can be seen. LV_OBJ_FLAG_HIDDEN therefore has no influence on playback, and a hidden GIF goes through next_frame() and canvas_changed() at the same rate as a displayed one.

This has two costs. The first is work: each step decodes a frame onto the canvas and drops the cached image for a picture that is not drawn. The second is visible to the user: an animation that plays a limited number of times uses up its plays in the dark. When next_frame() returns false, the callback pauses the timer, so a page opened later shows only the resting last frame.

Take a GIF whose frames each last 100 ms, with a frame that appears at tick 1000, and assume for simplicity that the callback runs on every multiple of ten. The widget is hidden just before tick 1040 and shown again just before tick 5000. Today the callback at tick 1100 sees 100 ms elapsed and steps, and it goes on stepping every 100 ms throughout the hidden period. The viewer comes back to whatever frame happens to be current. The wanted result is that the callback at 1040 records 40 ms of viewing time, nothing moves until 5000, and the next frame comes at 5060, after the remaining 60 ms.

A second example is a GIF with three frames of 100 ms that plays once, and whose source is set while its page is hidden. Today it steps after 100 ms and 200 ms, and at about 300 ms the player reports the end and the timer is paused. If the page opens after a second, the animation is already gone. With the new behaviour the clock does not run before the page opens, so the first frame gets its 100 ms in view and the play follows from there.

Simply returning early from the callback while hidden is not enough. last_call would keep its old tick, so in the first example the callback at 5000 would see 4000 ms elapsed and replace the frame immediately, although the viewer had seen it for only 40 ms. Resetting last_call when the widget reappears errs the other way: a widget that is hidden and shown repeatedly could stay on one frame for a long time. What has to be measured is the time the frame has been in view, and a single start tick cannot express that across a gap.

I therefore replace last_call with a small FrameClock that can be stopped. It holds the tick since which it has been running and the milliseconds counted before that. Stopping adds the current stretch to the counted time, and running again begins a new stretch. For a GIF that is never hidden the counted part stays zero, so elapsed_ms() is exactly the lv_tick_elaps() value that the callback compares today, and the timing does not change.

To know whether the widget is hidden, I walk from the object up through parent and test LV_OBJ_FLAG_HIDDEN on each one. The walk is needed because applications commonly hide a page or a container rather than the image itself. ui_common.cpp, for instance, creates a GIF inside a parent passed to it, and hiding such a parent should count just as much as hiding the GIF. The walk costs one flag test per tree level every 10 ms, which is small beside decoding a frame.

I considered lv_obj_is_visible() instead. It probably also depends on coordinates and clipping, so a GIF whose layout is still pending, or one that is scrolled out of view, might count as invisible. That would be a wider change of behaviour than I want. The hidden flag is an explicit statement by the application, and it can be read correctly before any layout has been done.

Reacting at the moment the flag changes would be neater than polling, but the on_event hook has no event for flags: ObjEvent covers only style, size and child changes. Pausing the timer while hidden would also leave nobody to notice that the widget has reappeared. So the timer keeps running and the callback updates the clock first. The price is precision: a change is noticed at the next callback, normally within one 10 ms period, and a hide and show between two callbacks goes unnoticed. Both are acceptable for GIF delays, which are counted in hundredths of a second.

lv_gif_set_src() and lv_gif_restart() end with the same sequence: they take the current tick, resume and reset the timer, and call canvas_changed(). Both now also need to start the clock in the right state. I move the sequence into one member, play(), so that the two entry points cannot drift apart. It keeps the order of the calls and the check for a missing timer. Because play() stops the clock straight away when the widget is already hidden, the first frame does not lose even one timer period.

The end of the last play needs no special handling. The callback still pauses the timer when next_frame() returns false, and hiding or showing a finished GIF does not wake it. Restarting a finished GIF that is hidden resumes the timer, puts the first frame on the canvas, and holds it until the widget is seen.

If the timer handler itself is held up, the time until the callback runs counts as viewing time even if the widget was hidden early in that gap. The consequence is limited, because the callback advances at most one frame per call. Tick wraparound is not a new concern either, since the clock only sums differences obtained from lv_tick_elaps().

A test should hide a GIF partway through a frame, run the timers for much longer than the animation, and check that the canvas is unchanged. It should then show the widget and check that the next frame appears after the remaining delay, neither at once nor after a full one. The same check belongs on a hidden parent, and a GIF that plays once should be given its source while hidden and still start at its first frame. The existing playback checks cover the case where nothing is hidden.

@@ -1,5 +1,7 @@
 // The GIF image widget: an image whose source is the canvas of a GifPlayer, stepped by a 10 ms timer
 // that belongs to the widget. A frame is due once the previous one has been shown for its delay.
+// Time spent hidden, by the widget's own flag or by that of an object above it, does not count: the
+// animation stands still and continues from the same frame when the widget is shown again.
 #include "extra/gif_player.h"
 #include "lv_gif.h"
 #include "lv_img.h"
@@ -15,10 +17,43 @@
 
 constexpr uint32_t k_timer_period_ms = 10;
 
+// Measures how long the shown frame has been in view; time that passes while stopped is left out.
+class FrameClock {
+  public:
+    // Counts from zero, for a frame that has just appeared. A stopped clock stays stopped.
+    void restart() {
+        since_ = lv_tick_get();
+        counted_ms_ = 0;
+    }
+    void set_running(bool running) {
+        if (running == running_) return;
+        if (running) {
+            since_ = lv_tick_get();
+        } else {
+            counted_ms_ += lv_tick_elaps(since_);
+        }
+        running_ = running;
+    }
+    bool is_running() const { return running_; }
+    uint32_t elapsed_ms() const {
+        return running_ ? counted_ms_ + lv_tick_elaps(since_) : counted_ms_;
+    }
+
+  private:
+    uint32_t since_ = 0;      // tick at which the current stretch began
+    uint32_t counted_ms_ = 0; // time counted in earlier stretches
+    bool running_ = true;
+};
+
 struct GifObj : ImgObj {
     ~GifObj() override;
     const ObjClass& cls() const override { return gif_class; }
     void construct() override;
+
+    // True while the widget or an object above it carries LV_OBJ_FLAG_HIDDEN.
+    bool is_hidden() const;
+    // Plays on from the frame that was just put on the canvas, giving it its whole delay.
+    void play();
 
     // The canvas changed: drop the cached decode and redraw.
     void canvas_changed() {
@@ -29,14 +64,17 @@
     GifPlayer player;
     lv_img_dsc_t imgdsc{};
     lv_timer_t* timer = nullptr;
-    uint32_t last_call = 0; // tick at which the shown frame appeared
+    FrameClock frame_clock; // stopped while the widget is hidden
 };
 
 void next_frame_cb(lv_timer_t* t) {
     auto* gif = static_cast<GifObj*>(t->user_data);
     if (!gif->player.is_open()) return;
-    if (lv_tick_elaps(gif->last_call) < gif->player.frame_delay_ms()) return;
-    gif->last_call = lv_tick_get();
+    // No event tells of a changed flag, so the timer keeps running and looks each time.
+    gif->frame_clock.set_running(!gif->is_hidden());
+    if (!gif->frame_clock.is_running()) return;
+    if (gif->frame_clock.elapsed_ms() < gif->player.frame_delay_ms()) return;
+    gif->frame_clock.restart();
     // At the end of the last play the last frame stays and the timer rests.
     if (!gif->player.next_frame()) lv_timer_pause(t);
     gif->canvas_changed();
@@ -53,6 +91,24 @@
     timer = lv_timer_create(next_frame_cb, k_timer_period_ms, this);
     LV_ASSERT_MALLOC(timer);
     if (timer != nullptr) lv_timer_pause(timer);
+}
+
+bool GifObj::is_hidden() const {
+    for (const lv_obj_t* o = this; o != nullptr; o = o->parent) {
+        if (lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN)) return true;
+    }
+    return false;
+}
+
+void GifObj::play() {
+    // When already hidden, the clock must not count the time until the first timer call.
+    frame_clock.set_running(!is_hidden());
+    frame_clock.restart();
+    if (timer != nullptr) {
+        lv_timer_resume(timer);
+        lv_timer_reset(timer);
+    }
+    canvas_changed();
 }
 
 GifObj* as_gif(lv_obj_t* obj) {
@@ -111,24 +167,14 @@
     d.data = reinterpret_cast<const uint8_t*>(gif->player.canvas());
     lv_img_set_src(obj, &d);
 
-    gif->last_call = lv_tick_get();
-    if (gif->timer != nullptr) {
-        lv_timer_resume(gif->timer);
-        lv_timer_reset(gif->timer);
-    }
-    gif->canvas_changed();
+    gif->play();
 }
 
 void lv_gif_restart(lv_obj_t* obj) {
     GifObj* gif = gfx::as_gif(obj);
     if (gif == nullptr || !gif->player.is_open()) return;
     gif->player.restart();
-    gif->last_call = lv_tick_get();
-    if (gif->timer != nullptr) {
-        lv_timer_resume(gif->timer);
-        lv_timer_reset(gif->timer);
-    }
-    gif->canvas_changed();
+    gif->play();
 }
 
 } // extern "C"
